Two program tests in the factory bank suite promise more than they can detect. A negative program number treated as 0 passes the out-of-range test, which also never shows that looking up the name at -1 clears old text. An overlong program name that spills out of its field passes the name test. Both tests should fail on these faults, because each fault would corrupt the user's programs or display.

OutOfRangeProgramsChangeNothing edits OSC1 while the core is on program 0, sends -1, 64 and 1000 to setProgram, and then expects program 0 and 0.42. That starting point hides one of the faults the test is meant to catch. If setProgram clamped -1 to 0, the core would select the program it is already on. The edit probably sits in the core's own bank by then, so reloading program 0 from there would give 0.42 again and both expectations would hold. The existing comment only considers a reload from the factory table, which would bring back 0.26.

I want a starting program that is neither end of the range, and whose OSC1 differs from 0.42 in the factory table. Program 15 fits: its factory OSC1 is 1, program 63 also has 1, and program 0 has 0.26. With a clamped -1, the present lines see program 0 and 0.42 and pass, while from 15 getProgram returns 0 and the test fails. A fault that loads program 0's values but keeps the number is caught too, because OSC1 becomes 0.26. Nothing is lost by leaving program 0, since the faults the old start could reveal also show from 15. I also check after each refused number, so that a later call cannot cover up an earlier one and the failure message says which number caused it.

The name lookups in the same test have a similar blind spot. The buffer holds "untouched" before index 64, but by the time index -1 is tried it is already empty, and nothing is expected of it afterwards. A lookup that returned false for -1 and left stale text in place would pass. Refilling the buffer for each index makes the stated rule, that a failed lookup empties the buffer, apply to both ends of the range.

In the name test, the guard against an overrun looks in the wrong place. It renames program 0 with 100 characters and then checks the name of program 1. A SynthProgram is 280 bytes, with a 32-byte name followed directly by its values. An unbounded copy of that name writes 101 bytes including the terminator, so it damages program 0's own values and stops far short of program 1. Even a copy that is one character too long puts its terminator into the first byte of values[0]. The check on program 1 cannot see either case.

I therefore compare all the values of program 0 in programBank with the factory row. They should be equal, because this test changes only the name. They have to be read from the bank: getParameter returns the separately held current values, which an overrun in the bank would leave alone. Making the name long enough to reach program 1 would also work for an unbounded copy, but it would still miss the overrun by one byte. I keep the check on program 1, since it costs nothing and still covers a rename that lands in the wrong record.

@@ -134,20 +134,25 @@
 
 TEST_F(ProgramTest, OutOfRangeProgramsChangeNothing)
 {
-    // The edit reveals a hidden reload: if a refused number selected program 0 again from the
-    // factory table, OSC1 would return to 0.26.
+    // Starting on program 0 would hide a negative number clamped to 0, since the core would already
+    // be there. From 15, a move to either end of the bank shows in the program number, and loading
+    // the factory values of 0, 15 or 63 would turn OSC1 into 0.26 or 1.
+    core.setProgram(15);
     core.setParameter(OSC1, 0.42f);
-    for (int32_t program : {-1, 64, 1000})
+    for (int32_t program : {-1, 64, 1000}) {
         core.setProgram(program);
-    EXPECT_EQ(core.getProgram(), 0);
-    EXPECT_EQ(core.getParameter(OSC1), 0.42f);
+        EXPECT_EQ(core.getProgram(), 15) << program;
+        EXPECT_EQ(core.getParameter(OSC1), 0.42f) << program;
+    }
 
     // The old text shows that a failed lookup still empties the buffer, so a caller that ignores
-    // the result does not display a stale name.
-    char text[32] = "untouched";
-    EXPECT_FALSE(core.getProgramNameIndexed(0, 64, text));
-    EXPECT_STREQ(text, "");
-    EXPECT_FALSE(core.getProgramNameIndexed(0, -1, text));
+    // the result does not display a stale name. Each index gets the old text anew, as the buffer
+    // is already empty after the first lookup.
+    for (int32_t index : {64, -1}) {
+        char text[32] = "untouched";
+        EXPECT_FALSE(core.getProgramNameIndexed(0, index, text)) << index;
+        EXPECT_STREQ(text, "") << index;
+    }
 }
 
 TEST_F(ProgramTest, IndexedNamesIgnoreTheCategory)
@@ -175,10 +180,15 @@
     // must stay untouched.
     EXPECT_EQ(indexed[24], 'x');
 
-    // A name longer than the 32-byte field is cut to 31 characters and never overruns it.
+    // A name longer than the 32-byte field is cut to 31 characters and never overruns it. The
+    // program's own values follow the field directly, so an overrun would damage them first. They
+    // are read from the bank because getParameter returns the current values, held elsewhere.
     const std::string tooLong(100, 'A');
     core.setProgramName(tooLong.c_str());
     EXPECT_EQ(std::string(core.currentProgramName().data()), std::string(31, 'A'));
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ(core.programBank->at(0).values[i], FactoryBank[0].values[i]) << i;
+    // The next program's record is not touched by the rename either.
     EXPECT_STREQ(core.programBank->at(1).name, "Almost JunoX [TY]");
 }
 
